The bridge process ends only when its main thread gets back to waiting for requests. If the program that started it goes away while a call into the component is stuck, or while the settings dialog is open, the bridge stays behind with the component loaded.

Add a `--grace <seconds>` option, from 1 to 3600, that bounds how long the process may outlive its input. A process ended this way should exit with status 3, and a missing or unusable value should be refused with a message and status 1. Without the option, and for `--probe` as first argument, behaviour must stay as it is.

Serve splits the work between two threads. A detached reader thread runs RequestQueue::ReadFrom on stdin, and the main thread takes requests with requests.Next() and answers each one through server.Answer. The component belongs to the main thread, because COM is entered apartment-threaded there and every call has to come from the creating thread. So the main thread is the one that blocks when a component call does not return.

That is where the gap lies. The end of the input reaches the main thread only through requests.Next(), and the loop calls Next() only after Answer has come back. If JVRead hangs, or JVSetUIProperties keeps its dialog open, the reader notices that the input is over, but nothing acts on it. The process then lives as long as the call does. While the parent program runs, it probably watches for a bridge that hangs, since JvLink has a hook for logging such faults. Once the parent itself is gone, nobody is left to do that.

The reader thread is the natural place for a limit, because it is the first to learn that no more requests will come and it never enters the component. After ReadFrom returns, it can sleep for the allowed time and then end the process. A timeout on the wait inside the queue would not help, because the stuck main thread is not in that wait. A window timer on the main thread has the same flaw: it depends on the very thread that is blocked to dispatch its message.

The final step has to be TerminateProcess rather than std::exit or ExitProcess. An ordinary exit runs DLL detach code and, in the case of std::exit, destructors of static objects, all next to a component that is stuck in an unknown state, so the exit could hang as well. For the same reason I write nothing to stderr at that moment. The main thread may be holding that stream's lock or the pipe may be full, and then the message would block the one thread that can still end the process. The exit status has to carry the information, so I give this case its own value, 3, since 0, 1 and 2 are already taken.

The behaviour should be optional. Cutting a call short can close a settings dialog someone is using, or interrupt the component while it is writing its own files, and today's callers have not agreed to that. Without `--grace` the optional duration stays empty, and the reader thread returns right after ReadFrom, as it does now. A caller that wants the limit picks a number that suits its longest reasonable call.

Take a bridge started with no arguments whose parent disappears during a JVRead that never returns. Under the present lines the reader thread finishes, the main thread stays inside server.Answer, and the process remains indefinitely. The same situation with `--grace 10` ends about 10 seconds after the reader stops, with status 3. If the call returns after 4 seconds instead, its answer can still be written and no other request is queued, the main thread receives the end of the queue, Serve returns normally, and the process exits without waiting out the remaining 6 seconds, because the sleeping thread does not keep it alive.

The limit counts from the end of reading, not from the start of a call. Requests still queued at that point share the same allowance, and so does the release of the component when main returns. That is what I want, since the release can hang too. It does mean that a parent which sends several slow requests and closes the pipe at once needs a larger value. Reading also ends when the stream turns out to be garbage, so the countdown starts there as well.

Lifetimes need care, because the reader is detached and the queue is a local of Serve. The thread's closure holds the queue by reference but the duration by value, and after ReadFrom it uses only the duration. If Serve has already returned and destroyed the queue, the sleeping thread touches nothing that is gone. The comment next to detach() says the thread ends with the input, which is no longer true when a limit is given, so it has to change too.

Parsing should be strict, because a mistyped limit that is silently dropped would bring back the lingering process the caller wanted to avoid. std::from_chars suits this, as it skips no blanks and reports where it stopped. For `--grace 5s` it reads 5 and stops at the `s`, which is not the end of the text, so the value is refused with a message on stderr and status 1. Today the same arguments are ignored and the bridge starts serving. A missing value, `-3` and `3601` are refused in the same way. Zero is refused as well, because it would race against a clean exit and could report 3 when nothing was stuck.

The value is read after the `--probe` check. A probe therefore keeps answering only 0 or 2, whatever follows it, and a missing component still gives 2 even when the limit is also wrong. Other unknown arguments stay ignored, as they are now. If the option appears twice, the last value applies, provided that both are valid.

A test should start the bridge with a component stand-in that blocks in one call, close its input, and check for status 3 no earlier than the given number of seconds. A second one should close the input while the bridge is idle and expect 0 well before the limit. The refused values need a check for status 1, and `--probe --grace 0` should still return 0 where the component is installed. The first two need a registered stand-in object, so they are probably easier to run by hand than as unit tests.

@@ -1,6 +1,10 @@
 // kagiroi-jvlink-bridge: owns the 32-bit data-service component for a 64-bit program and serves
 // its calls, framed, on standard input and output. "--probe" only says by its exit status
 // whether the component can be created (0) or not (2).
+// "--grace <seconds>" bounds how long the process outlives its input: a call into the component
+// that has not come back by then (a hang, a dialog nobody closes) is cut off with the process.
+// Serving ends with 0 once no further request comes, 1 on a request that cannot be answered, an
+// output that cannot be written or a bad "--grace", and 3 when it was cut off.
 #include "datalink/BridgeProtocol.h"
 #include "datalink/BridgeServer.h"
 #include "datalink/ComDispatchPort.h"
@@ -11,17 +15,42 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace kagiroi;
+
+// The exit status of a process that "--grace" cut off.
+constexpr int kExitCutOff = 3;
+// The longest "--grace" taken; the shortest is one second, as none at all would race a clean end.
+constexpr int kMaxGraceSeconds = 3600;
+
+// Looks for "--grace <seconds>" among the arguments; `grace` stays empty when it is not there.
+// False when its value is missing or no whole number from 1 to kMaxGraceSeconds.
+bool ReadGrace(int argc, char* argv[], std::optional<std::chrono::seconds>& grace) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grace") != 0) continue;
+        if (++i == argc) return false;
+        const char* begin = argv[i];
+        const char* end = begin + std::strlen(begin);
+        int seconds = 0;
+        auto [stop, error] = std::from_chars(begin, end, seconds);
+        if (error != std::errc() || stop != end) return false;
+        if (seconds < 1 || seconds > kMaxGraceSeconds) return false;
+        grace = std::chrono::seconds(seconds);
+    }
+    return true;
+}
 
 // Requests read on a thread of their own: the component's window and timers live on the main
 // thread, which keeps dispatching their messages while it waits for the next request.
@@ -77,11 +106,26 @@
     std::deque<std::optional<std::string>> queue_;
 };
 
-int Serve(JvLink& link) {
+// Ends the process after `grace`, whatever the main thread is stuck in. A regular exit would run
+// the DLLs' detach code beside the stuck component and could hang as well. Nothing is written:
+// the main thread may hold stderr, and the status says enough.
+void CutOffAfter(std::chrono::seconds grace) {
+    std::this_thread::sleep_for(grace);
+    TerminateProcess(GetCurrentProcess(), kExitCutOff);
+}
+
+// Answers requests until the input ends. With a `grace` the process ends at most that long after
+// the input, even when a call into the component does not come back.
+int Serve(JvLink& link, std::optional<std::chrono::seconds> grace) {
     BridgeServer server(link);
     RequestQueue requests;
-    std::thread reader(&RequestQueue::ReadFrom, &requests, stdin);
-    reader.detach();  // it ends with the input; the process may end first
+    std::thread reader([&requests, grace] {
+        requests.ReadFrom(stdin);
+        // `requests` may be gone from here on: the main thread can have left Serve.
+        if (grace) CutOffAfter(*grace);
+    });
+    // It ends with the input or, given a grace, waits that out; the process may end first.
+    reader.detach();
     while (std::optional<std::string> request = requests.Next()) {
         std::optional<std::string> answer = server.Answer(*request);
         if (!answer) return 1;
@@ -104,8 +148,14 @@
         return 2;
     }
     if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) return 0;
+    std::optional<std::chrono::seconds> grace;
+    if (!ReadGrace(argc, argv, grace)) {
+        std::fprintf(stderr, "kagiroi-jvlink-bridge: --grace takes whole seconds from 1 to %d\n",
+                     kMaxGraceSeconds);
+        return 1;
+    }
     DispatchJvLink link(std::move(port), [](const std::string& line) {
         std::fprintf(stderr, "kagiroi-jvlink-bridge: %s\n", SjisToUtf8(line).c_str());
     });
-    return Serve(link);
+    return Serve(link, grace);
 }
